The payload fuzz target runs the listening decoder only with the built-in default profile, which has no signals. Whatever bytes arrive, the code that picks a field out of a frame, scales it and stores it by the user's profile is therefore not exercised. That profile is edited by hand, so odd fields, factors and ranges are to be expected. The target should also run the decoder with profiles built from the input, including some that must be refused. It should abort when an unacceptable profile is accepted, when an impossible field yields a value, or when a non-finite number is stored.

The target builds its listening decoder once per input, from `defaultRenaultZoeProfile()`, and keeps it in a const variable until the end. The library describes that profile as the safe one for a missing file, with no signals. Frames sent through `zoe->Observe(f)` therefore reach the statistics and the VIN scan, which is also what the comment on that case says. They have no signal to match, so the profile-driven decoding stays idle however long the fuzzer runs.

This matters because the profile is the part a user writes. Its factor, offset, bit position, length, mux condition and plausibility range are all free numbers in a text file. The file's opening comment promises that no decoder stores a number that is not finite, and a scaled signal is the most direct way to produce one. A huge factor, or a NaN one if validation lets it through, is the kind of value that should test that promise.

The simplest approach would be to read a profile at the start of every input. I decide against it, because it shifts the meaning of all the bytes that follow, so any saved corpus would lose its value. It would also allow only one profile per input. Making the profile an operation inside the loop fits the target better, since the fuzzer can then mix profiles, frames and battery-controller replies in any order.

The operation byte needs a little care as well. Today it is reduced with `% 10`, and a plain `% 11` would renumber nearly every operation byte from 10 upwards. I keep `% 10` for bytes below 0xF0 and give the new operation the bytes from 0xF0 up. The byte 0x05 still selects case 5. The byte 0xF5 is 245, which selects case 5 today and selects the new case 10 afterwards. Saved inputs without such high operation bytes keep their meaning.

The profile has to be plausible most of the time, because one bad signal probably causes the whole profile to be refused. I start from the default profile, so its brand and other texts stay acceptable, and fill in one to four signals. Frame identifiers come from `kZoeIDs`, the same table the frames draw from, so signals and frames actually meet. A bit position is normally below 64, and the length is limited to what remains of eight bytes. A small share of fields takes any 32-bit start and length, and a share of factors, offsets and ranges takes any eight bytes as a double.

The targets I can rely on are `cell_voltage` and `temperature`, which the profile's own description names as the indexed ones. Other targets probably exist, but I do not want to guess their spelling in a table. Instead, a share of signals takes its target text straight from the input, so the fuzzer can find them or have them refused. The index is kept between 1 and 12, so two signals have a fair chance of landing on the same list entry.

Consider the shortest case, a single byte 0xF0 and then the end of the input. Today 240 % 10 is 0, so the byte selects case 0 and no profile is involved. With the new operation every later read gives zero, and the result is a passive profile with one enabled signal. That signal has identifier 0x7BB, target `temperature`, index 1, start bit 0, length 1, byte order little, factor 1 and offset 0. It has no mux condition and no plausibility range, so it is about as harmless as a signal can be.

A more typical signal has start bit 8, length 16, byte order big and factor 0.001. For a frame with the data 00 0E 74, the raw field is 0x0E74, which is 3700, and the scaled value is 3.7. Under the present lines the same frame only adds to the statistics. Under the new ones the decoder has a signal to apply to it, and the direct field check also runs on the same bytes.

Acceptance gets its own check. The library states that a profile which is not passive, or which does not validate, is refused. So I call `ValidateProfile` separately and abort if a decoder comes back for a profile that fails either condition. I do not assert the reverse, that every valid profile is accepted, because compiling the signals may have its own reasons to fail. An accepted profile without a decoder behind it is also an abort.

The second check looks at the raw field itself. `ExtractSignal` is documented to give nothing when the field does not fit the data. If it returns a value for an enabled signal, the start must not be negative, and the end must lie within eight bits per data byte. The value must also have no bits above the field's length. I compute the end in 64 bits, because the wild starts and lengths could overflow a 32-bit sum, and I shift only when the length is between 1 and 63. A complete second implementation of the bit numbering would be stricter, but it would tie the target to details that belong in a unit test.

Replacing the decoder in the middle of an input has one trap. The final checks look only at the decoder that exists at the end, so everything the earlier one collected would go unchecked. I therefore check the outgoing decoder's snapshot and report before the new one takes its place. A refused profile changes nothing: the current decoder and its profile stay in use.

The flags for cases 6, 7 and 8 must also be cleared at that moment. They say that the decoder has been fed, and the discovery report is parsed and searched for nulls only if a frame has passed. A fresh decoder has seen no frame, and its first and last times may well be written as null, which would abort without any fault in the library. After clearing, the report is examined again only once the new decoder has observed a frame of its own.

The cell voltage case already turns eight input bytes into a double with `memcpy`. The profile builder needs exactly the same thing, so both use one helper. The cell number is still read before the eight bytes, so that case consumes its input in the same order as before and passes the same voltage.

A useful seed would load a profile with one `cell_voltage` signal and then send a matching received frame. A second would hold a signal whose factor is NaN, and a third a profile with the passive setting off. The first should go through all checks quietly, the second should leave only finite numbers in the snapshot whether or not the profile is accepted, and the third should end in a refusal. I still have to run the target on these and on any saved corpus, since the new path is meant to reach code that the present one leaves idle.

@@ -1,14 +1,21 @@
 // What the brand controllers answer and broadcast, from a controller that lies:
-// any reply to any identifier, for every decoder of the brand library, then the
-// snapshot as the program writes it. A decoder takes a reply or refuses it; it
+// any reply to any identifier, for every decoder of the brand library, under
+// decoder profiles as odd as a user may write them, then the snapshot as the
+// program writes it. A decoder takes a reply or refuses it; it
 // never stores a number that is not finite (it would be written as null).
 #include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/fuzz/fuzz_input.h"
@@ -18,6 +25,7 @@
 #include "multibrand/nissan_leaf.h"
 #include "multibrand/json_form.h"
 #include "multibrand/porsche_taycan.h"
+#include "multibrand/profile.h"
 #include "multibrand/renault_zoe.h"
 #include "multibrand/volkswagen_meb.h"
 #include "multibrand/zoe_probe_detector.h"
@@ -38,6 +46,10 @@
                                  0x9013, 0x9014, 0x9018, 0x9021, 0x9040, 0x9041, 0x9102, 0x9103};
 constexpr uint32_t kZoeIDs[] = {0x7BB, 0x18DAF1DB, 0x7EC, 0x5D7, 0x42E};
 
+// What the signals of a profile are mostly made of.
+constexpr const char* kSignalDirections[] = {"", "RX", "TX"};
+constexpr double kSignalFactors[] = {1, 0.5, 0.1, 0.01, 0.001, -1};
+
 template <class T, std::size_t N>
 T pickFrom(twk::fuzz::Input& in, const T (&table)[N]) {
   const uint8_t p = in.u8();
@@ -54,6 +66,76 @@
   return reply;
 }
 
+// Any eight bytes as a number: NaN and the infinities among them.
+double anyDouble(twk::fuzz::Input& in) {
+  const uint64_t bits = in.u64();
+  double v;
+  std::memcpy(&v, &bits, sizeof v);
+  return v;
+}
+
+// Where a signal or its mux condition lies: mostly inside eight bytes,
+// sometimes anywhere.
+template <class T>
+void placeField(twk::fuzz::Input& in, T& field) {
+  if (in.u8() < 0xF8) {
+    field.StartBit = in.u8() % 64;
+    field.Length = 1 + in.u8() % (64 - field.StartBit);
+  } else {
+    field.StartBit = static_cast<int32_t>(in.u32());
+    field.Length = static_cast<int32_t>(in.u32());
+  }
+  field.ByteOrder = in.flag() ? "big" : "little";
+}
+
+// One signal on an identifier the frames use, so that the two meet.
+SignalDefinition fuzzedSignal(twk::fuzz::Input& in) {
+  SignalDefinition s;
+  s.Enabled = in.u8() < 0xE0;
+  const uint32_t id = pickFrom(in, kZoeIDs);
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%X", static_cast<unsigned>(id));
+  s.FrameID = hex;
+  if (in.flag()) s.Extended = id > 0x7FF || in.flag();
+  s.Direction = kSignalDirections[in.u8() % std::size(kSignalDirections)];
+  s.MinDLC = in.u8() % 9;
+  const bool cell = in.flag();
+  s.Target = cell ? "cell_voltage" : "temperature";
+  s.Unit = cell ? "V" : "°C";
+  if (in.u8() >= 0xE0) s.Target = std::string(in.text(in.u8() % 24));
+  s.Index = 1 + in.u8() % 12;
+  placeField(in, s);
+  s.Factor = in.u8() < 0xE0 ? kSignalFactors[in.u8() % std::size(kSignalFactors)] : anyDouble(in);
+  s.Offset = in.u8() < 0xE0 ? static_cast<int8_t>(in.u8()) : anyDouble(in);
+  s.Signed = in.flag();
+  if (in.u8() >= 0xC0) {
+    MuxCondition& mux = s.Mux.emplace();
+    placeField(in, mux);
+    mux.Value = in.u8();
+    if (mux.Length > 0 && mux.Length < 8) mux.Value &= (1u << mux.Length) - 1;
+  }
+  if (in.u8() >= 0xC0) {
+    RangeCheck& range = s.Plausibility.emplace();
+    const bool wild = in.u8() >= 0xE0;
+    range.Min = wild ? anyDouble(in) : -static_cast<double>(in.u16());
+    range.Max = wild ? anyDouble(in) : static_cast<double>(in.u16());
+  }
+  return s;
+}
+
+// The default profile with one to four signals, now and then not passive.
+DecoderProfile fuzzedProfile(twk::fuzz::Input& in) {
+  DecoderProfile profile = defaultRenaultZoeProfile();
+  profile.PassiveOnly = in.u8() < 0xF0;
+  auto& signals = profile.Signals.emplace();
+  const int count = 1 + in.u8() % 4;
+  for (int i = 0; i < count; ++i) {
+    signals.push_back(fuzzedSignal(in));
+    signals.back().Name = "signal " + std::to_string(i + 1);
+  }
+  return profile;
+}
+
 void noNulls(const nlohmann::ordered_json& j) {
   if (j.is_null()) std::abort();
   if (j.is_number_float() && !std::isfinite(j.get<double>())) std::abort();
@@ -76,6 +158,36 @@
   if (used) noNulls(toJSON(d.Snapshot()));
 }
 
+// The same for the profile-driven decoder, and its report once it saw a frame.
+void checkProfiled(const RenaultZoeDecoder& d, bool used, bool observed) {
+  check(d, used);
+  if (observed) noNulls(nlohmann::ordered_json::parse(DiscoveryReportJSON(d.DiscoveryReport())));
+}
+
+// The decoder of a profile, none when it is refused: a profile that is not
+// passive or does not validate always is.
+std::shared_ptr<RenaultZoeDecoder> decoderFor(const DecoderProfile& profile) {
+  const bool valid = profile.PassiveOnly && ValidateProfile(profile).ok();
+  const auto made = NewRenaultZoeDecoder(profile);
+  if (made.error) return nullptr;
+  if (!valid || !made.value) std::abort();
+  return made.value;
+}
+
+// Only a field that lies inside the data has a raw value, and the value has no
+// more bits than the field.
+void checkFields(const DecoderProfile& profile, std::span<const uint8_t> data) {
+  if (!profile.Signals) return;
+  for (const auto& s : *profile.Signals) {
+    if (!s.Enabled) continue;
+    const auto raw = ExtractSignal(data, s.StartBit, s.Length, s.ByteOrder);
+    if (!raw) continue;
+    const int64_t end = static_cast<int64_t>(s.StartBit) + s.Length;
+    if (s.StartBit < 0 || end > static_cast<int64_t>(data.size()) * 8) std::abort();
+    if (s.Length > 0 && s.Length < 64 && (*raw >> s.Length) != 0) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -85,13 +197,15 @@
   NissanLeafDecoder nissan;
   PorscheTaycanDecoder porsche;
   VolkswagenMEBDecoder volkswagen;
-  const auto zoe = NewRenaultZoeDecoder(defaultRenaultZoeProfile()).value;
+  DecoderProfile profile = defaultRenaultZoeProfile();
+  auto zoe = NewRenaultZoeDecoder(profile).value;
   ZoeProbeDetector detector;
   const twk::TimePoint t = twk::TimePoint(std::chrono::seconds(1'700'000'000));
   twk::TimePoint clock = t;
-  bool used[10] = {};
+  bool used[11] = {};
   while (!in.empty()) {
-    const int which = in.u8() % 10;
+    const uint8_t op = in.u8();
+    const int which = op < 0xF0 ? op % 10 : 10;
     used[which] = true;
     switch (which) {
       case 0: {
@@ -131,14 +245,11 @@
       case 5: {
         // Any eight bytes as the routine's voltage: NaN and the infinities among them.
         const int32_t cell = static_cast<int32_t>(in.u8());
-        const uint64_t bits = in.u64();
-        double volts;
-        std::memcpy(&volts, &bits, sizeof volts);
-        (void)bmw.ApplyCellVoltage(cell, volts, t);
+        (void)bmw.ApplyCellVoltage(cell, anyDouble(in), t);
         break;
       }
       case 6: {
-        // Any bus traffic passes the Renault decoder: statistics, VIN scan.
+        // Any bus traffic passes the decoder: statistics, VIN scan, the profile's signals.
         Frame f;
         f.ID = pickFrom(in, kZoeIDs);
         f.Extended = in.flag();
@@ -147,6 +258,7 @@
         f.Data.assign(body.begin(), body.end());
         f.Direction = in.u8() < 0xF0 ? "RX" : "TX";
         zoe->Observe(f);
+        checkFields(profile, f.Data);
         break;
       }
       case 7: {
@@ -179,6 +291,18 @@
         detector.Observe(f);
         break;
       }
+      case 10: {
+        // A user's profile: unless it is refused, a new decoder takes over with
+        // it, and the old one is checked before it goes.
+        DecoderProfile next = fuzzedProfile(in);
+        const auto decoder = decoderFor(next);
+        if (!decoder) break;
+        checkProfiled(*zoe, used[6] || used[7] || used[8], used[6]);
+        used[6] = used[7] = used[8] = false;
+        zoe = decoder;
+        profile = std::move(next);
+        break;
+      }
     }
   }
   check(kia, used[0]);
@@ -186,8 +310,7 @@
   check(volkswagen, used[2]);
   check(nissan, used[3]);
   check(bmw, used[4] || used[5]);
-  check(*zoe, used[6] || used[7] || used[8]);
-  if (used[6]) noNulls(nlohmann::ordered_json::parse(DiscoveryReportJSON(zoe->DiscoveryReport())));
+  checkProfiled(*zoe, used[6] || used[7] || used[8], used[6]);
   if (const auto [detection, confirmed] = detector.Result(); confirmed) {
     if (detection.PositiveResponses < 2 || detection.EvidenceDIDs.empty()) std::abort();
   }
